On native Wayland the program logs what its windows cannot do there and ends with the advice to unset KESTRELLE_QPA and QT_QPA_PLATFORM. That advice is useless when neither variable is set and the real reason is that no X server could be used, and it is incomplete when both reasons apply. The note should name the variables that actually stand in the way. When DISPLAY is missing, malformed or leads to no X server, it should say so and tell the user what has to be in place. The choice of platform must stay as it is.

The second sentence of `nativeWaylandNote()` is fixed: "Unset KESTRELLE_QPA and QT_QPA_PLATFORM to run them through Xwayland instead." It is good advice in one situation, where an X server answers at DISPLAY and the user has asked for Wayland through one of those variables. The header describes the text as the sentence logged on native Wayland, so everybody who ends up there reads the same advice, however they got there.

The other way to get there is having no usable X server. `prepareWindowingPlatform` only sets `displayReachable` when `xcb_connect` gives a connection without an error, and the program probably falls back to Wayland when that flag is false and a compositor is present. A user in that position has set neither variable. The log tells them to unset two things that are not set, and says nothing about DISPLAY, which is what they would have to look at.

The information needed for a better sentence exists for a moment and is then lost. The block that connects to the server reduces the outcome to one bool, although `xcb_connection_has_error` returns a code that separates a display string that cannot be parsed from a connection that fails. The environment is copied into `facts`, which is a local variable. By the time the note is wanted, a value that the program itself wrote to QT_QPA_PLATFORM has been removed again, so reading the environment again at that point would show the user's own settings, but not what became of the connection to the X server.

So I record the cause while `prepareWindowingPlatform` still has the untouched values, before `chooseWindowing` is called and its answer applied. The file already keeps one piece of state across the same gap, in `platformWasSet()`, a function with a static local variable. I follow that pattern with `waylandCause()`, which holds the outcome for the X server, the value of DISPLAY and the names of the variables that need unsetting.

An obvious alternative is to put the cause into `WindowingFacts` or `WindowingChoice`, or to give `nativeWaylandNote` a parameter. Both structs and the function are declared in the header, and the test initialises `WindowingFacts` from three values in order. I would rather leave those declarations alone, because the decision itself needs no new input. Only the explanation does, and a file-local struct is enough for that.

The connection code moves into `askXServer`, which takes `facts` by reference and still sets `displayReachable` and `sessionBusFound` under the same conditions as today. In particular, the autolaunched bus is looked up only on a working connection, and only if no bus was found before. A connection in an error state must still be disconnected, so I read the error code into a local variable first, disconnect on both paths, and then translate the code. `XCB_CONN_CLOSED_PARSE_ERR` becomes `BadDisplay`, and any other error becomes `NoConnection`. I do not split the remaining codes further, because they would all lead to the same advice.

`NoConnection` also covers a server that is running but refuses the client, for instance for lack of authorisation. The text must therefore not claim that no server exists. "The program cannot connect to an X server there" is true in both situations, and it still points at the display that the user has to check.

For the variables, being set is not the same as being in the way. With QT_QPA_PLATFORM=wayland and KESTRELLE_QPA=xcb, only the first has to go, since the second asks for X already. Qt also accepts a list separated by semicolons and tries its entries in order, so "wayland;xcb" works against X while "xcb;wayland" does not. Testing whether the value starts with "xcb" handles both the single value and the list. `isSet` comes first in that test, so an empty value counts as unset here as well, and the `at()` after it is safe.

The two reasons can apply together, and then the advice needs both parts. If KESTRELLE_QPA=wayland is set in a session without DISPLAY, unsetting the variable alone changes nothing, and starting Xwayland alone changes nothing either. The sentence for a missing server therefore gets an optional middle part that names the variables to unset. Picking one winning cause would be simpler, but it would send the user through two rounds of reading the log.

Take an environment with DISPLAY=:7, no server at that display, WAYLAND_DISPLAY set and neither platform variable set. Under the present lines the note ends with the advice to unset KESTRELLE_QPA and QT_QPA_PLATFORM. Under the new lines `askXServer` returns `NoConnection`, `variables` is empty, and the note ends: DISPLAY is ":7", but the program cannot connect to an X server there. Once Xwayland runs and DISPLAY names it, start the program again to run them through it instead.

Now take a reachable server at DISPLAY=:0 with only KESTRELLE_QPA=wayland set. Today the advice names both variables, and the user has to find out which one matters. With the change `server` is `Answers` and `variables` is "KESTRELLE_QPA", so the sentence becomes "Unset KESTRELLE_QPA to run them through Xwayland instead." If both variables ask for Wayland, they are joined with "and" in the order used today, and the sentence comes out exactly as it is now.

One case remains where the server answers and no variable is to blame, yet the windows are on Wayland. Qt's own `-platform` option could cause it, as could a list from which Qt skipped xcb. The program has nothing better to say there, so the general sentence with both names stays. The same holds for `NotAsked`, the state before `prepareWindowingPlatform` has run. This matters for compatibility, because code that calls `nativeWaylandNote()` on its own, such as a unit test, gets the same string as before, character for character.

The first half of the note, about placing windows, Sink and Float, the viewer and the file list, is true however the program got to Wayland, so I leave its wording alone. The platform choice and the handling of DBUS_SESSION_BUS_ADDRESS must not move either. `chooseWindowing` receives the same `facts` as before, and `waylandCause()` is only read when the note is built.

A test can pin the unprepared text of `nativeWaylandNote()` without any display. The other endings depend on process state, so each needs its own process with a controlled environment: DISPLAY unset, DISPLAY=seven for a value that xcb cannot parse, and a display number that no server uses. Each of those is worth running once with KESTRELLE_QPA=wayland as well, to check that the middle part appears. One more run with QT_QPA_PLATFORM=wayland and KESTRELLE_QPA=xcb should show that only the former is named.

@@ -19,11 +19,39 @@
 namespace kestrelle {
 namespace {
 
+// What became of the connection to the X server that DISPLAY names.
+enum class XServer {
+    NotAsked,      // prepareWindowingPlatform has not run
+    NoDisplay,     // DISPLAY is unset or empty
+    BadDisplay,    // xcb cannot parse the value of DISPLAY
+    NoConnection,  // the value parses, but no connection comes about
+    Answers,
+};
+
+// What keeps the windows off X, for the note about native Wayland.
+struct WaylandCause {
+    XServer server = XServer::NotAsked;
+    std::string display;    // the value of DISPLAY, when set
+    std::string variables;  // the names of the variables to unset, joined for the note
+};
+
 // A variable set to the empty string counts as unset. A true answer also means the key is in the
 // map, which chooseWindowing relies on when it reads values with at().
 bool isSet(const WindowingFacts& facts, const char* name) {
     auto it = facts.environment.find(name);
     return it != facts.environment.end() && !it->second.empty();
+}
+
+// The variables that ask for a platform other than xcb. Qt takes a list such as "wayland;xcb" and
+// tries it from the front, so the start of the value decides.
+std::string variablesAgainstX(const WindowingFacts& facts) {
+    std::string names;
+    for (const char* name : {"KESTRELLE_QPA", "QT_QPA_PLATFORM"}) {
+        if (!isSet(facts, name) || facts.environment.at(name).rfind("xcb", 0) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    return names;
 }
 
 std::string machineId() {
@@ -69,6 +97,56 @@
     return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Connects to the X server once, and notes in the facts whether it answers and whether a bus was
+// autolaunched for it.
+XServer askXServer(WindowingFacts& facts) {
+    if (!isSet(facts, "DISPLAY")) return XServer::NoDisplay;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (!c) return XServer::NoConnection;
+    // xcb_connect reports failure through a connection in an error state, so a non-null pointer
+    // proves nothing. Such a connection must still be disconnected to release it.
+    const int error = xcb_connection_has_error(c);
+    if (error == 0) {
+        facts.displayReachable = true;
+        if (!facts.sessionBusFound) facts.sessionBusFound = autolaunchedBusOwns(c);
+    }
+    xcb_disconnect(c);
+    if (error == 0) return XServer::Answers;
+    return error == XCB_CONN_CLOSED_PARSE_ERR ? XServer::BadDisplay : XServer::NoConnection;
+}
+
+// Filled by prepareWindowingPlatform before it writes QT_QPA_PLATFORM, so that a value of its own
+// is not taken for the user's.
+WaylandCause& waylandCause() {
+    static WaylandCause cause;
+    return cause;
+}
+
+// The end of the note: what the user has to do to get the windows onto X.
+std::string wayBackToX(const WaylandCause& cause) {
+    std::string obstacle;
+    switch (cause.server) {
+        case XServer::NotAsked:
+        case XServer::Answers:
+            // With no variable to blame (Qt's option -platform, say) the advice is the general one.
+            return "Unset " +
+                   (cause.variables.empty() ? std::string("KESTRELLE_QPA and QT_QPA_PLATFORM") : cause.variables) +
+                   " to run them through Xwayland instead.";
+        case XServer::NoDisplay:
+            obstacle = "DISPLAY is not set, so the program knows of no X server";
+            break;
+        case XServer::BadDisplay:
+            obstacle = "DISPLAY is \"" + cause.display + "\", which does not name a display";
+            break;
+        case XServer::NoConnection:
+            obstacle = "DISPLAY is \"" + cause.display + "\", but the program cannot connect to an X server there";
+            break;
+    }
+    const std::string unset = cause.variables.empty() ? std::string() : " with " + cause.variables + " unset";
+    return obstacle + ". Once Xwayland runs and DISPLAY names it, start the program again" + unset +
+           " to run them through it instead.";
+}
+
 bool& platformWasSet() {
     static bool set = false;
     return set;
@@ -76,7 +154,7 @@
 
 // Once the application's platform is up: the variable this program set goes
 // again, so that programs it starts make their own choice, and native
-// Wayland is noted.
+// Wayland is noted, with what would bring the windows back to X.
 void afterPlatformStarted() {
     // A value the user set stays in place, since the flag is raised in prepareWindowingPlatform
     // alone, when it writes the variable.
@@ -118,8 +196,8 @@
 std::string nativeWaylandNote() {
     return "the windows run as native Wayland windows, where the program cannot place them, keep the main "
            "window above the others (Sink and Float do nothing), stack the viewer under the main window, or tell "
-           "when the user comes back from another program (the file list is not refreshed then). Unset "
-           "KESTRELLE_QPA and QT_QPA_PLATFORM to run them through Xwayland instead.";
+           "when the user comes back from another program (the file list is not refreshed then). " +
+           wayBackToX(waylandCause());
 }
 
 void prepareWindowingPlatform() {
@@ -129,17 +207,10 @@
         if (const char* value = std::getenv(name)) facts.environment[name] = value;
     }
     facts.sessionBusFound = runtimeBusExists(facts);
-    if (isSet(facts, "DISPLAY")) {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        // xcb_connect reports failure through a connection in an error state, so a non-null
-        // pointer proves nothing. Such a connection must still be disconnected to release it,
-        // which is why that call sits outside this test.
-        if (c && !xcb_connection_has_error(c)) {
-            facts.displayReachable = true;
-            if (!facts.sessionBusFound) facts.sessionBusFound = autolaunchedBusOwns(c);
-        }
-        if (c) xcb_disconnect(c);
-    }
+    WaylandCause& cause = waylandCause();
+    cause.server = askXServer(facts);
+    if (isSet(facts, "DISPLAY")) cause.display = facts.environment.at("DISPLAY");
+    cause.variables = variablesAgainstX(facts);
     const WindowingChoice choice = chooseWindowing(facts);
     if (choice.platform) {
         // Has to happen before the application object exists; runWindows reads the variable back
